When FFmpeg's libraries can't be used, the reason handed back for a movie that won't open names only the first problem found. Someone with two libraries missing, or one missing and another of the wrong major version, fixes the first and only then learns about the second. The same goes for a library that lacks several calls. The reason should cover every library that can't be opened or has the wrong version. If all of them are usable, it should list every missing call, grouped by library. A reason with a single problem must read as it does today.

OpenAll treats the first problem as the end of the work. In the loop over kAvLibs, a failed dlopen, a missing version call and a wrong major version each assign *why, call CloseAll and return false. SKYDUEL_AV_RESOLVE does the same for the first call that dlsym does not find. The reason is therefore accurate but incomplete: it describes whichever fault OpenAll meets first, and any later fault stays hidden until that one is repaired.

This matters because the text is what a person acts on. The movie decoder passes its own why to AcquireAv, so the reason probably ends up in a log or a message about a movie that does not open. Repairing an installation one library at a time, with a new attempt after each step, is tedious when one attempt can look at all of the libraries.

I keep the three checks in the loop and make them accumulate. A small helper, AddProblem, appends a problem to *why and puts a semicolon and a space before it if something is already there. After a failed dlopen or a missing version call the loop continues with the next library, since there is nothing further to check on that one. The wrong-major check is the last step in the body, so it needs no continue. Once the loop is done, a non-empty *why means failure, and a single CloseAll replaces the three inside the loop. OpenAll also clears *why at the start, because its emptiness now decides the result.

Calls are resolved only once every library has passed. Resolving regardless would be wrong: a library that did not open leaves a null handle, and on glibc dlsym treats a null handle as RTLD_DEFAULT and searches the global scope instead of reporting a failure. A library of the wrong major version would also produce missing names that merely repeat the version problem. So the reason covers either the libraries themselves or the calls they lack, and the comment above OpenAll has to say so.

For the calls I collect the names per library in a local array of strings indexed by the library. The alternative is to call AddProblem straight from the macro, but that would repeat the file name and "has no" for each call. With the array, a libavcodec.so.61 without avcodec_send_packet and avcodec_receive_frame gives "libavcodec.so.61 has no avcodec_send_packet" under the present lines. Under the new ones it gives "libavcodec.so.61 has no avcodec_send_packet, avcodec_receive_frame".

For the libraries, suppose the file set for libswresample is missing-a.so, the file set for libavformat is missing-b.so, neither exists, and the other two libraries are fine. Today the reason starts with "cannot open missing-a.so", carries the dlerror text, and says nothing about missing-b.so. Afterwards that same text is followed by "; cannot open missing-b.so" with its own dlerror text. With a single fault the wording does not change: if kAvCodec is pointed at libavutil's file, as the movie decoder's test does, the reason is still that file's name followed by " has no avcodec_version", provided libavformat opens normally.

There are two consequences to accept. If libavutil is missing, the libraries that depend on it will probably fail to open too, so the reason can contain several entries with one root cause. Each entry is still true, and the dlerror text normally names the file that could not be found, so I prefer this to guessing which failures are only consequences. A failing attempt also goes on to load the remaining libraries before closing them, which costs some time on that path only. The present code already calls CloseAll when the very first dlopen fails, so CloseAll must already cope with null handles.

A test should set two library files to names that do not exist and expect both names in the reason, in library order. Another should combine a missing file with a library that lacks its version call, and expect both texts. After each failure the libraries should be reported as closed, and a later attempt with the usual files should succeed. Missing calls are harder to cover, because they need a stub library that reports the right major version but leaves out two calls.

@@ -62,44 +62,57 @@
   s.calls = Av{};
 }
 
+// Adds one more problem to *why, after those already in it.
+void AddProblem(std::string* why, const std::string& problem) {
+  if (!why->empty()) *why += "; ";
+  *why += problem;
+}
+
 // Opens every library and fills the table; on failure closes what it opened
-// and says why in *why.
+// and says in *why what is wrong with each library or, when they all open with
+// the right version, which calls each of them lacks.
 bool OpenAll(State& s, std::string* why) {
+  why->clear();
   for (int i = 0; i < kAvLibs; ++i) {
     const char* file = FileOf(s, i);
     s.handles[i] = dlopen(file, RTLD_NOW | RTLD_LOCAL);
     if (s.handles[i] == nullptr) {
       const char* e = dlerror();
-      *why = std::string("cannot open ") + file + (e != nullptr ? std::string(": ") + e : std::string());
-      CloseAll(s);
-      return false;
+      AddProblem(why, std::string("cannot open ") + file + (e != nullptr ? std::string(": ") + e : std::string()));
+      continue;
     }
     KeepLoaded();
     // The structures the headers describe change with the major version.
     using VersionCall = unsigned (*)();
     auto version = reinterpret_cast<VersionCall>(dlsym(s.handles[i], kLibs[i].version));
     if (version == nullptr) {
-      *why = std::string(file) + " has no " + kLibs[i].version;
-      CloseAll(s);
-      return false;
+      AddProblem(why, std::string(file) + " has no " + kLibs[i].version);
+      continue;
     }
     const unsigned major = version() >> 16;
     if (major != kLibs[i].major) {
-      *why = std::string(file) + " is " + kLibs[i].what + " " + std::to_string(major) + ", the game needs " +
-             std::to_string(kLibs[i].major);
-      CloseAll(s);
-      return false;
+      AddProblem(why, std::string(file) + " is " + kLibs[i].what + " " + std::to_string(major) +
+                          ", the game needs " + std::to_string(kLibs[i].major));
     }
   }
-#define SKYDUEL_AV_RESOLVE(lib, name)                                                    \
-  s.calls.name = reinterpret_cast<decltype(&::name)>(dlsym(s.handles[lib], #name));      \
-  if (s.calls.name == nullptr) {                                                         \
-    *why = std::string(FileOf(s, lib)) + " has no " #name;                               \
-    CloseAll(s);                                                                         \
-    return false;                                                                        \
+  // The calls are looked up only in a full set of the right libraries: dlsym
+  // would take the null handle of a missing one for the global scope.
+  if (!why->empty()) {
+    CloseAll(s);
+    return false;
   }
+  std::string missing[kAvLibs];  // the calls each library lacks
+#define SKYDUEL_AV_RESOLVE(lib, name)                                               \
+  s.calls.name = reinterpret_cast<decltype(&::name)>(dlsym(s.handles[lib], #name)); \
+  if (s.calls.name == nullptr) missing[lib] += (missing[lib].empty() ? "" : ", ") + std::string(#name);
   SKYDUEL_AV_CALLS(SKYDUEL_AV_RESOLVE)
 #undef SKYDUEL_AV_RESOLVE
+  for (int i = 0; i < kAvLibs; ++i)
+    if (!missing[i].empty()) AddProblem(why, std::string(FileOf(s, i)) + " has no " + missing[i]);
+  if (!why->empty()) {
+    CloseAll(s);
+    return false;
+  }
   return true;
 }
 
